The insights tests leave gaps around the lists a user sees. No case here groups word forms or upper and lower case into families, although the window, the report and the headless commands offer that. The G2 formula, the expected distinct words of a sample and the comparison against one other list are only exercised through larger calls, so a failure does not say which figure broke. Cover those directly with figures worked out by hand, together with hidden words in the insights and the two-person comparison, and the default list lengths. Every existing check must stay.

The insights tests work from small lists whose figures can be recomputed on paper, and I want to keep that method. What bothers me is where the cases stop. The `GroupedInsights` suite is named after grouping, yet its hiding case passes either an empty choice or one that sets only `Hidden`. The path in which several forms become one family, with a key, a shown form and a summed count, is not pinned in this file, even though `TInsightsChoice` puts `Grouping` first.

The second gap is about diagnosis. The G2 values for Cat and Hedgehog are checked as fields of a `TKeyWord`, which means that counting, subtraction of the account from the total, the threshold and the ordering all have to work before the formula is seen. The same holds for the expected number of distinct words, which is reached through `RichnessAtLength` and through HD-D. Both formulas are declared functions of their own, so calling them directly costs little and separates a formula error from a list error.

For `LogLikelihood` I reuse the counts already explained above `KeyAccount`. With 8 uses in 20 words against 2 in 80, the expected counts are 2 and 8, so G2 is 12 ln 4, about 16.64. With 2 against 0 it is 4 ln 5, about 6.44. Swapping the two sides must give the same values, and that also covers a zero count on the account's side. Equal rates must give 0. Taking every count ten times must give ten times the score, a useful property because it shows that the score depends on the amount of text and not only on the ratio.

For `ExpectedDistinctInSample` the list A 2, B 1, C 1 is small enough to check at every sample length. One word drawn is one distinct word. Two give 11/6, a value the existing case already derives. With three drawn, A is always in, and B and C are each in with probability 3/4, which makes 2.5. Four words are the whole text and give 3. The header says that lengths below 1 and above the list's size are empty, so 0 and 5 belong in the same test. At length 3, `RichnessAtLength` should also give Herdan as ln 2.5 / ln 3, a figure the length-2 checks leave out.

HD-D needs its lower bound from the other side as well. One word used 42 times gives 1/42, because any sample holds exactly that word, and 41 uses give no figure. The present case for short texts uses many different words, so a repeated single word is a distinct shape.

The grouping fixture takes more care, because it should show a difference that grouping itself causes. I choose an account of 20 words with CAT 2, Cat 5, cat 1, The 4 and the 8, and a total of 100 words with CAT 2, Cat 6, cat 2, Dog 10, The 30 and the 50. The lists have to be in UTF-16 code-unit order, so the capitalised words come before the lower-case ones.

Under an empty choice, Cat is the one key word. It has 5 uses against 1, and its G2 is about 11.13, above the 6.63 that five tested words require. CAT has 2 uses against 0 and reaches only 6.44, so it falls short. With `Case` grouping the three forms become one family with 8 uses against 2 in the remaining 80 words. That is the same situation as Cat in `KeyAccount`, so G2 is 12 ln 4 and the log ratio is 4. The contrast between 5 and 8 in `AccountCount` is what proves that grouping reached the key words.

The family test should also pin naming. The key is the lower-case `cat`, the shown word is `Cat` because it is the most used form, and `FormsOf` lists Cat, CAT and cat by use. For the other family the lower-case form is the most used, so the top words must read the 12 and Cat 8. I avoid asserting the number of distinct words under grouping: the header says that the figures count every word, but I would have to check whether that means every form. The total number of words is 20 under either reading.

For stems, Cat and Cats are the safest pair, since the English stemmer takes both to the same stem. With `Case` alone they stay apart with 5 and 3 uses. With `Forms` and `Case` together they meet with 8, and the key-word score is again 12 ln 4. One fixture under two choices shows which flag does the joining.

Hiding deserves a check together with grouping, because the flags then refer to families and not to the words given. With `the` on the common list, the account's families in key order are cat and the, so the flags must be false and true. The top words then hold only Cat, while the account still counts 20 words. I pick a common word whose forms all match the list without regard to case, so the test takes no position on a family that is only partly common. `InsightsOf` gets the same kind of check with flags handed over directly, where the cutoff must still be the one for three tested words.

`KeyWordsAgainst` has a natural oracle. The total minus `KeyAccount` is Cat 2, Dog 10 and The 68, so comparing the account with that list must give what `KeyWordsOf` gives with the total. In the other direction nothing should pass: Dog scores 20 ln 1.25, about 4.46, and The about 2.79, both below 5.73. In the two-person case I add Tea's own score and ratio, which is exactly three times the rate, and then the cut to one word and a hidden word, since `ShownComparisonOf` takes both a limit and a choice.

The default lengths are worth a test each, because a caller that passes no limit relies on them. For key words I need more than 50 candidates, and 52 single-letter words used 5 times each, next to one word used 30,000 times elsewhere, give every one a G2 of about 47.6. All are tied, so word order decides, and the fiftieth is the lower-case x. For top words, 26 letters used once must be cut after T.

Those cases need the same list of letters that the HD-D case builds inline with its own loops. I would rather have one small helper than three copies, so `LetterWords` builds the list and the HD-D case uses it as well. Its second list, in which the first word is used twice and 41 others once, becomes 42 letters used once with the first count set to 2. The words and counts are identical, so 0.5 and 0.977297896 remain the right expectations. The helper's views point into a static literal, so the returned list stays valid.

I considered a separate test file for grouping, but the fixtures and the arithmetic already live here, and the new cases lean on them. I also leave out checks of exact behaviour that the headers do not promise, such as whether a hidden word uses up a place under a limit. The assertions are tolerance-based wherever a logarithm is involved and exact for counts, words and sizes.

@@ -1,6 +1,8 @@
 // The measures of the insights core on small lists whose figures are worked out by hand below.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double Close = 1e-9;
+
+// The first `words` letters of A..Z, a..z (52 at most) as words in word order, each used `count` times.
+TWordCounts LetterWords(size_t words, int32_t count) {
+  static constexpr std::u16string_view Letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  TWordCounts list;
+  for (size_t i = 0; i < words; ++i) list.emplace_back(Letters.substr(i, 1), count);
+  return list;
+}
 
 TEST(Richness, FiguresOfASmallAccount) {
   // Counts 3, 2, 1, 1: N = 7, V = 4, V1 = 2 (share 0.5).
@@ -70,15 +80,12 @@
   EXPECT_NEAR(*RichnessOf(TWordCounts{{u"A", 3}, {u"B", 2}, {u"C", 1}, {u"D", 1}}).Maas, 0.147789776379742, Close);
   EXPECT_FALSE(Maas(1, 1).has_value());
   // 42 words exactly: the sample is the whole text, HD-D = V / 42 (21 words used twice: 0.5).
-  TWordCounts twice;
-  const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  for (size_t i = 0; i < 21; ++i) twice.emplace_back(std::u16string_view(letters).substr(i, 1), 2);
-  EXPECT_NEAR(*RichnessOf(twice).Hdd, 0.5, Close);
+  EXPECT_NEAR(*RichnessOf(LetterWords(21, 2)).Hdd, 0.5, Close);
   // 43 words, one used twice and 41 once: a sample of 42 leaves out one word. The twice-used word
   // is always in; each other is in with 1 - C(42, 42) / C(43, 42) = 42/43.
   // HD-D = (41 * 42/43 + 1) / 42 = 0.977297896.
-  TWordCounts once{{u"A", 2}};
-  for (size_t i = 1; i < 42; ++i) once.emplace_back(std::u16string_view(letters).substr(i, 1), 1);
+  TWordCounts once = LetterWords(42, 1);
+  once.front().second = 2;
   EXPECT_NEAR(*RichnessOf(once).Hdd, 0.977297895902547, Close);
   once.pop_back();
   once.pop_back();
@@ -93,6 +100,27 @@
   EXPECT_FALSE(RichnessAtLength(SpectrumOf(TWordCounts{{u"A", 2}}), 3));
 }
 
+TEST(Richness, ExpectedDistinctWordsOfEachSampleLength) {
+  // A, B, C used 2, 1, 1 times of 4. One word drawn is one distinct word. Of three drawn A is
+  // always one, B and C are in with 1 - C(3, 3) / C(4, 3) = 3/4 each: 2.5. Four are the whole text.
+  const TFrequencySpectrum spectrum = SpectrumOf(TWordCounts{{u"A", 2}, {u"B", 1}, {u"C", 1}});
+  const std::vector<double> expected{1.0, 11.0 / 6, 2.5, 3.0};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto distinct = ExpectedDistinctInSample(spectrum, static_cast<int64_t>(i) + 1);
+    ASSERT_TRUE(distinct) << i + 1 << " words drawn";
+    EXPECT_NEAR(*distinct, expected[i], Close) << i + 1 << " words drawn";
+  }
+  EXPECT_FALSE(ExpectedDistinctInSample(spectrum, 0));
+  EXPECT_FALSE(ExpectedDistinctInSample(spectrum, 5));
+  const auto atThree = RichnessAtLength(spectrum, 3);
+  ASSERT_TRUE(atThree);
+  EXPECT_EQ(atThree->Words, 3);
+  EXPECT_NEAR(*atThree->Herdan, std::log(2.5) / std::log(3.0), Close);
+  // One word 42 times: any sample holds just that word, HD-D = 1/42. One use fewer is too short.
+  EXPECT_NEAR(*HdD(SpectrumOf(TWordCounts{{u"Yes", 42}})), 1.0 / 42, Close);
+  EXPECT_FALSE(HdD(SpectrumOf(TWordCounts{{u"Yes", 41}})));
+}
+
 TEST(KeyWords, ThresholdIsBonferroniCorrectedChiSquare) {
   // Chi-square with one degree of freedom: 3.841 at p = 0.05, 7.879 at 0.005 (ten words tested).
   EXPECT_NEAR(KeyWordThresholdFor(1), 3.841458820694124, 1e-9);
@@ -112,6 +140,17 @@
 //  The: 10/20 = 0.5 < 68/80 = 0.85, used less than expected: left out. Dog: not the account's.
 const TWordCounts KeyAccount{{u"Cat", 8}, {u"Hedgehog", 2}, {u"The", 10}};
 const TWordCounts KeyTotal{{u"Cat", 10}, {u"Dog", 10}, {u"Hedgehog", 2}, {u"The", 78}};
+
+TEST(KeyWords, LogLikelihoodByItself) {
+  // Cat and Hedgehog as worked out above, then with the two sides changing places.
+  EXPECT_NEAR(LogLikelihood(8, 2, 20, 80), 12 * std::log(4.0), Close);
+  EXPECT_NEAR(LogLikelihood(2, 0, 20, 80), 4 * std::log(5.0), Close);
+  EXPECT_NEAR(LogLikelihood(2, 8, 80, 20), 12 * std::log(4.0), Close);
+  EXPECT_NEAR(LogLikelihood(0, 2, 80, 20), 4 * std::log(5.0), Close);
+  // Ten times the text at the same rates is ten times the evidence; equal rates are none.
+  EXPECT_NEAR(LogLikelihood(80, 20, 200, 800), 120 * std::log(4.0), Close);
+  EXPECT_NEAR(LogLikelihood(10, 40, 100, 400), 0.0, Close);
+}
 
 TEST(KeyWords, OnlyHereFirstThenByLogRatioWithRates) {
   const std::vector<TKeyWord> key = KeyWordsOf(KeyAccount, KeyTotal);
@@ -175,6 +214,36 @@
   EXPECT_TRUE(damaged[0].OnlyHere);
 }
 
+TEST(KeyWords, FiftyAtMostWhenNoLimitIsGiven) {
+  // 52 words used 5 times each and only here: G2 = 10 ln(30260 / 260) = 47.6 for every one, well
+  // past the threshold of about 11, so word order decides which fifty stay.
+  const TWordCounts account = LetterWords(52, 5);
+  TWordCounts total = account;
+  total.emplace_back(u"zz", 30000);
+  const auto key = KeyWordsOf(account, total);
+  ASSERT_EQ(key.size(), 50u);
+  EXPECT_EQ(key.front().Word, u"A");
+  EXPECT_EQ(key.back().Word, u"x");
+  EXPECT_NEAR(key.back().G2, 10 * std::log(30260.0 / 260), Close);
+  EXPECT_EQ(KeyWordsOf(account, total, 100).size(), 52u);
+}
+
+TEST(KeyWords, AgainstOneOtherList) {
+  // Against the reference itself (KeyTotal minus KeyAccount): the key words the total gives.
+  const TWordCounts reference{{u"Cat", 2}, {u"Dog", 10}, {u"The", 68}};
+  const auto fromTotal = KeyWordsOf(KeyAccount, KeyTotal);
+  const auto key = KeyWordsAgainst(KeyAccount, reference);
+  ASSERT_EQ(key.size(), fromTotal.size());
+  for (size_t i = 0; i < key.size(); ++i) {
+    EXPECT_EQ(key[i].Word, fromTotal[i].Word);
+    EXPECT_EQ(key[i].ReferenceCount, fromTotal[i].ReferenceCount);
+    EXPECT_NEAR(key[i].G2, fromTotal[i].G2, Close);
+    EXPECT_NEAR(key[i].LogRatio, fromTotal[i].LogRatio, Close);
+  }
+  // The other way round Dog has G2 = 20 ln 1.25 = 4.46 and The 2.79, both below 5.73.
+  EXPECT_TRUE(KeyWordsAgainst(reference, KeyAccount).empty());
+}
+
 // Two people side by side: each one's key words against the other's words, not against the rest.
 TEST(KeyWords, TwoPeopleAgainstEachOther) {
   const TWordCounts anna{{u"Cat", 30}, {u"Tea", 10}, {u"The", 50}};
@@ -192,6 +261,17 @@
   EXPECT_EQ(borisKey.KeyWords[0].Word, u"Dog");
   EXPECT_EQ(borisKey.KeyWords[1].Word, u"Tea");
   EXPECT_EQ(borisKey.KeyWords[1].ReferenceCount, 10);
+  // Tea: 40 of 120 words against 10 of 90, three times the rate.
+  EXPECT_NEAR(borisKey.KeyWords[1].G2, LogLikelihood(40, 10, 120, 90), Close);
+  EXPECT_NEAR(borisKey.KeyWords[1].LogRatio, std::log2(3.0), Close);
+  // Cut to one word each, and with Tea hidden: Dog is what stays of the second list.
+  const TCommonWords common = TCommonWords::FromUtf8("[English]\ntea\n");
+  const auto cut = ShownComparisonOf(anna, boris, {}, 1);
+  const auto hidden = ShownComparisonOf(anna, boris, {.Hidden = &common});
+  for (const TShownComparison* shorter : {cut.get(), hidden.get()}) {
+    ASSERT_EQ(shorter->SecondKeyWords.KeyWords.size(), 1u);
+    EXPECT_EQ(shorter->SecondKeyWords.KeyWords[0].Word, u"Dog");
+  }
 }
 
 // "Hide common words" takes words out of the lists shown, never out of the figures.
@@ -212,6 +292,53 @@
   const auto total = ShownInsightsOf(KeyTotal, nullptr, {.Hidden = &common});
   EXPECT_EQ(total->Insights.Account.Words, 100);
   EXPECT_EQ(total->Insights.TopWords.front().first, u"Dog");
+}
+
+// The account (20 words) writes Cat 5, CAT 2 and cat 1 times, the total (100 words) 6, 2 and 2
+// times: as one family 8 of 20 against 2 of 80, the figures of Cat in KeyAccount. Apart, only Cat
+// passes the 6.63 that five words tested ask for: G2 = 2 * (5 ln(5 / 1.2) + ln(1 / 4.8)) = 11.13,
+// while CAT has 4 ln 5 = 6.44.
+const TWordCounts CaseAccount{{u"CAT", 2}, {u"Cat", 5}, {u"The", 4}, {u"cat", 1}, {u"the", 8}};
+const TWordCounts CaseTotal{{u"CAT", 2}, {u"Cat", 6}, {u"Dog", 10}, {u"The", 30}, {u"cat", 2}, {u"the", 50}};
+
+TEST(GroupedInsights, FamiliesWithoutCaseAreCountedAsOneWord) {
+  const auto plain = ShownInsightsOf(CaseAccount, &CaseTotal, {});
+  EXPECT_FALSE(plain->Account.Grouped());
+  ASSERT_EQ(plain->Insights.KeyWords.size(), 1u);
+  EXPECT_EQ(plain->Insights.KeyWords[0].AccountCount, 5);
+  const auto grouped = ShownInsightsOf(CaseAccount, &CaseTotal, {.Grouping = {.Case = true}});
+  ASSERT_TRUE(grouped->Account.Grouped());
+  EXPECT_EQ(grouped->Account.List(), (TWordCounts{{u"cat", 8}, {u"the", 12}}));
+  EXPECT_EQ(grouped->Account.FormsOf(u"cat"), (TWordCounts{{u"Cat", 5}, {u"CAT", 2}, {u"cat", 1}}));
+  EXPECT_EQ(grouped->Insights.Account.Words, 20);
+  // A family is named by its most used form.
+  EXPECT_EQ(grouped->Insights.TopWords, (TWordCounts{{u"the", 12}, {u"Cat", 8}}));
+  ASSERT_EQ(grouped->Insights.KeyWords.size(), 1u);
+  const TKeyWord& cat = grouped->Insights.KeyWords[0];
+  EXPECT_EQ(cat.Word, u"Cat");
+  EXPECT_EQ(grouped->KeyWordKeys[0], u"cat");
+  EXPECT_EQ(cat.AccountCount, 8);
+  EXPECT_EQ(cat.ReferenceCount, 2);
+  EXPECT_NEAR(cat.G2, 12 * std::log(4.0), Close);
+  EXPECT_NEAR(cat.LogRatio, 4.0, Close);
+  // Hidden words are flagged family by family.
+  const TCommonWords common = TCommonWords::FromUtf8("[English]\nthe\n");
+  const auto hidden = ShownInsightsOf(CaseAccount, &CaseTotal, {.Grouping = {.Case = true}, .Hidden = &common});
+  EXPECT_EQ(hidden->Account.Hidden, (std::vector<bool>{false, true}));
+  EXPECT_EQ(hidden->Insights.Account.Words, 20);
+  EXPECT_EQ(hidden->Insights.TopWords, (TWordCounts{{u"Cat", 8}}));
+}
+
+TEST(GroupedInsights, WordFormsMeetByTheirStem) {
+  // Cat and Cats together: again 8 of 20 words against 2 of 80.
+  const TWordCounts account{{u"Cat", 5}, {u"Cats", 3}, {u"The", 12}};
+  const TWordCounts total{{u"Cat", 6}, {u"Cats", 4}, {u"Dog", 10}, {u"The", 80}};
+  const auto byCase = ShownInsightsOf(account, &total, {.Grouping = {.Case = true}});
+  EXPECT_EQ(byCase->Insights.TopWords, (TWordCounts{{u"The", 12}, {u"Cat", 5}, {u"Cats", 3}}));
+  const auto byForms = ShownInsightsOf(account, &total, {.Grouping = {.Forms = true, .Case = true}});
+  EXPECT_EQ(byForms->Insights.TopWords, (TWordCounts{{u"The", 12}, {u"Cat", 8}}));
+  ASSERT_EQ(byForms->Insights.KeyWords.size(), 1u);
+  EXPECT_NEAR(byForms->Insights.KeyWords[0].G2, 12 * std::log(4.0), Close);
 }
 
 TEST(Zipf, ExactPowerLawGivesExponentOne) {
@@ -262,6 +389,12 @@
   EXPECT_EQ(TopWordsOf(words, 100).size(), 5u);
 }
 
+TEST(TopWords, TwentyWhenNoLimitIsGiven) {
+  const TWordCounts top = TopWordsOf(LetterWords(26, 1));
+  ASSERT_EQ(top.size(), 20u);
+  EXPECT_EQ(top.back().first, u"T");
+}
+
 TEST(InsightsOf, TheTotalBesideItselfHasNoKeyWords) {
   const TInsights total = InsightsOf(KeyTotal, KeyTotal);
   EXPECT_EQ(total.Account.Words, 100);
@@ -280,6 +413,17 @@
   EXPECT_FALSE(total.TotalAtAccountLength);
 }
 
+TEST(InsightsOf, FlaggedWordsLeaveTheListsButNotTheFigures) {
+  const std::vector<bool> flags{false, true, true};  // Hedgehog and The
+  const TInsights hidden = InsightsOf(KeyAccount, KeyTotal, &flags);
+  EXPECT_EQ(hidden.Account.Words, 20);
+  EXPECT_EQ(hidden.Account.Distinct, 3);
+  EXPECT_NEAR(hidden.KeyWordCutoff, KeyWordThresholdFor(3), Close);
+  ASSERT_EQ(hidden.KeyWords.size(), 1u);
+  EXPECT_EQ(hidden.KeyWords[0].Word, u"Cat");
+  EXPECT_EQ(hidden.TopWords, (TWordCounts{{u"Cat", 8}}));
+}
+
 TEST(WordSnapshot, OwnsItsWordsAfterTheSourceIsGone) {
   TWordSnapshot snapshot;
   {
